Cancelling a folder listing takes effect while entries are read, but not once sorting has begun: the sort of a very large folder runs to its end for nobody, and a worker is busy all that time. A listing cancelled during reading also still claims that its entries are in order. Let cancellation end the work on large folders during sorting too, and before the rows of a large finished listing are taken over, in which case the cancelled one stays empty. A listing stopped this way must not report unsorted entries as covered. Listings that nobody cancels keep their order.

A listing has two long phases, reading and arranging, and only the first one reacts to cancellation. When `read` returns false, `goOn` returns `until.isCancelled()`, so a cancelled job is finished at that point. After the last entry, though, `arrange` runs up to two `std::nth_element` calls and then one `std::sort` over the window, and nothing between them asks whether anyone still wants the result. `DiskJob::cancel` promises to end the work at its next step, and here the next step may be the entire sort.

This matters most when the window is the whole folder, because then `first` is the beginning and `last` is the end, both partitions are skipped, and everything falls to the single `std::sort`. Take a folder with 1,000,000 rows that is cancelled just after sorting starts. Today that call goes through all the rows and only then does the job end. I want it to stop after a bounded part of that work.

The second weakness is in what a cancelled listing says about itself. `covers` trusts `arranged`, which holds the wanted window from the start and not what was actually achieved. Suppose the whole folder was wanted, and reading is cancelled with three rows read. `arranged.first` is 0 and `arranged.count` is the largest `qint64`, so `whole` is true and `covers({0, 3})` returns true, although those rows are still in the order of the file system. Callers probably drop cancelled jobs anyway, but the answer is wrong, and stopping in the middle of a sort would give it more chances to be wrong.

For the sort itself, I split the range in halves with `std::nth_element`, handle the lower half recursively and loop on the upper one, until a range has at most `sortStep` rows and goes to `std::sort`. Before each partition the function asks whether it should stop. With 1,000,000 rows, eight levels of halving bring the ranges below 4096, so the checks come often once the first few partitions are over. The longest stretch without a check is one partition of the full range, which takes linear time on average and is much shorter than the full sort.

A simpler way would be a comparator that throws when the job is cancelled. It would react faster, but `std::sort` may hold a row in a temporary at that moment, so the vector could end up with one row twice and another one missing. It would also put an atomic load into every comparison. Sorting chunks and joining them with `std::inplace_merge` needs fewer comparisons, but it asks for a temporary buffer of rows, and this class already has to cope with running out of memory. Partitioning works in place and is what the window logic already uses.

I do not make the sort pause when the time of the budget is used up. Pausing would need a record of which ranges are done, and without one each new run would repeat the partitions from the start. Cancellation needs no such record, because nobody continues the work afterwards.

The signal comes from `isCancelled()` of the job itself, since `arrange` takes no `Budget`. The budget of a running job is probably built from the job's own `cancelFlag()`, so both would tell the same; that is worth checking where jobs are run. If some runner passes another flag, the sort simply completes as it does now. The flag is only ever set and not cleared, so a stop seen once is seen again at the following check.

Small folders stay outside all this. `isStopped` is false as long as `count()` is at most `smallFolder`, so such a folder is sorted in one go even when the job is cancelled meanwhile. That is cheap, and it keeps the result complete and `arranged` truthful. In a large folder with a small window, the two partitions are the expensive part, so each of them is preceded by a check as well, and the window itself is then sorted in one call.

Taking over a finished listing needs its own check. At present, a cancelled job with a large `known` returns false under a budget that may not block, and under one that may, it copies all the rows before arranging. Neither makes sense once nobody waits. For a large `known` I look at `until.isCancelled()` first, release `known`, and end the job without rows. A caller can notice that such a cancelled listing is empty. A cancelled small one still takes over its rows.

Every stopped path sets `arranged` to `noWindow`, whose `first` and `count` are both 0. In the example with three rows, `whole` then compares 0 with 3 and is false, and the second condition compares an end of 3 with 0 and is false too, so `covers({0, 3})` returns false. A listing without any rows still counts as whole, which is harmless because there is no entry to ask for. `covers` needs no new logic, only a comment that says what an empty window means there.

For a listing that nobody cancels, the order must be the same as before. After a partition, no row in the upper half belongs before one in the lower half, so sorting the halves separately yields a correctly sorted range. It could differ from one `std::sort` only in rows that the comparison treats as equal, and names in one folder are distinct, with names deciding between equals. The partitioning probably costs some extra comparisons for a very large window, which I accept in return for being able to stop.

A test should sort more than 4096 entries as a whole and through a window in the middle, and compare both with a plain sort of the same names. Another one should cancel a job on a large finished listing and expect `run` to return true at once, with a `count()` of 0, even under a budget that may not block. A third should cancel during reading with at least one row kept, and expect `covers` to be false for that row. A cancelled job on a small finished listing should still come out sorted and covered.

@@ -2,8 +2,9 @@
  * Reads a folder's entries into compact Rows, packing all names into one shared string, then puts
  * them in order, either wholly or only within a window. run reads under a Budget until the reader
  * is done, or takes over the rows of a finished listing, and then arrange sorts them; running out
- * of memory empties the listing. ListingShape decides which entries are listed, and the order goes
- * by a numeric key, then by name, case-folded when asked, in UTF-16 order.
+ * of memory empties the listing, and cancelling stops the sort of a large one between two steps.
+ * ListingShape decides which entries are listed, and the order goes by a numeric key, then by name,
+ * case-folded when asked, in UTF-16 order.
  */
 #include "files/FolderListing.h"
 
@@ -24,6 +25,12 @@
 
 /// Below that much, all of a folder is put in order at once.
 constexpr qint64 smallFolder = 4096;
+
+/// At most so many rows are sorted without a look at whether the job is cancelled.
+constexpr qint64 sortStep = smallFolder;
+
+/// What is in order when a job was stopped before its end.
+constexpr FolderListing::Window noWindow{ 0, 0 };
 
 constexpr qint64 perSecond = 1000000000;
 
@@ -68,6 +75,25 @@
     // differs from the original.
     const QByteArray lower = QFile::decodeName(bytes).toLower().toUtf8();
     return lower == bytes ? QByteArray() : lower;
+}
+
+/// Sorts like `std::sort`, but in steps, before which it asks `isStopped`. False when it was
+/// stopped; then all elements are still there, in no certain order.
+template<typename Iterator, typename Less, typename Stopped>
+bool sortInSteps(Iterator first, Iterator last, const Less &less, const Stopped &isStopped)
+{
+    while (last - first > sortStep) {
+        if (isStopped())
+            return false;
+        // What belongs into the lower half goes there, so that each half can be sorted alone.
+        const Iterator middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, less);
+        if (!sortInSteps(first, middle, less, isStopped))
+            return false;
+        first = middle;
+    }
+    std::sort(first, last, less);
+    return true;
 }
 
 } // namespace
@@ -146,15 +172,26 @@
 bool FolderListing::goOn(const Budget &until)
 {
     if (known) {
+        const bool large = known->count() > smallFolder;
+        // Nobody waits for the rows any more, so they aren't even copied.
+        if (large && until.isCancelled()) {
+            known.reset();
+            arranged = noWindow;
+            return true;
+        }
         // Taking over a listing of more than smallFolder rows waits for a budget that may block.
-        if (!until.mayBlock() && known->count() > smallFolder)
+        if (large && !until.mayBlock())
             return false;
         // std::exchange drops `known`, so later runs don't take the rows again.
         rows = std::exchange(known, {})->rows;
     } else if (unread && !read(until)) {
         // While reading is unfinished, false is returned so run is called again, unless the budget
         // was cancelled.
-        return until.isCancelled();
+        if (!until.isCancelled())
+            return false;
+        // The rows read so far stay as the file system gave them.
+        arranged = noWindow;
+        return true;
     }
     arrange();
     return true;
@@ -216,13 +253,21 @@
     const qint64 firstIndex = std::min(std::max<qint64>(arranged.first, 0), count());
     const auto first = rows.begin() + firstIndex;
     const auto last = first + std::min(std::max<qint64>(arranged.count, 0), count() - firstIndex);
-    // nth_element puts the rows that belong before the window ahead of it, and those after it
-    // behind it, all unordered; only the window itself is fully sorted.
-    if (first != rows.begin() && first != rows.end())
-        std::nth_element(rows.begin(), first, rows.end(), less);
-    if (last != rows.end())
-        std::nth_element(first, last, rows.end(), less);
-    std::sort(first, last, less);
+    // A small folder is sorted in a moment, so only a large one is stopped.
+    const auto isStopped = [this] { return count() > smallFolder && isCancelled(); };
+    // Puts the rows that belong before `border` ahead of it, unordered; false when stopped.
+    const auto split = [&](auto begin, auto border, auto end) {
+        if (isStopped())
+            return false;
+        if (border != begin && border != end)
+            std::nth_element(begin, border, end, less);
+        return true;
+    };
+    // The rows before the window and those after it are split off, all unordered; only the window
+    // itself is fully sorted.
+    if (!split(rows.begin(), first, rows.end()) || !split(first, last, rows.end())
+        || !sortInSteps(first, last, less, isStopped))
+        arranged = noWindow;
 }
 
 bool FolderListing::precedes(const Row &a, const Row &b) const
@@ -277,6 +322,7 @@
     // The end of the window is clamped to the rows: e.g. first 90 and count 20 of 100 rows ends at
     // 100.
     const qint64 end = std::min(window.count, count() - window.first) + window.first;
+    // After a stop `arranged` is empty, and then only a listing without rows is whole.
     const bool whole = arranged.first == 0 && arranged.count >= count();
     return whole || (window.first >= arranged.first && end - arranged.first <= arranged.count);
 }
